SetFieldFromTyped is hard to extend or review. The handling of numbers, flags and choices sits inside one long switch. The Type, Status, Users and yes/no fields each assemble complete candidate bytes by hand, so it is never stated which bits of a shared byte belong to the field. A slip there would quietly change a neighbouring setting.

Please restructure this so that the rules for numbers, flags and choices can each be read separately, and so that a choice field states the bits it owns and the settings it offers. Stored values, refusals and messages must stay exactly as they are.

The part that needs work is the switch in SetFieldFromTyped. Its cases for kWord and kByte, kFlags, kUserNames and kYesNo all open a block, declare locals, do their checks and then write into the record. Each block is short, but together they bury the dispatch. A reader who wants to know what a flag letter accepts has to read past the number handling first.

The choice fields are the more interesting problem. Choose takes an array of complete bytes, so every caller must build the final content of the byte, including bits that have nothing to do with the field. For kCode that is harmless, because the whole byte is the code. For kUserNames and kYesNo the byte is shared, and the preservation of the other bits is spelled out separately in each case.

The two spellings differ as well. kUserNames first clears its bits with ~0x28u and then ORs 0x08 or 0x28 back in. kYesNo reads the byte and produces value | bit and value & ~bit. Both are correct, but a reviewer has to verify each one. Choose itself cannot help, because it receives finished bytes and does not know which bits the field was allowed to touch.

What I want is for a choice to be described by two facts: the bits the field owns, and the settings of those bits in the order they are offered. A small struct named Choices holds them as own and settings. The merge with the rest of the byte then happens in one place, in the function that tries the settings, and the individual cases no longer mention the neighbouring bits at all.

With that, Type and Status own 0xFF and offer 0 to 4. Users owns 0x28 and offers 0x00, 0x08 and 0x28. A yes/no field owns its single bit and offers that bit first and 0x00 second. The order matters for two reasons: the loop collects the names it has tried so that a refusal can list them, and the first match wins if two settings ever show the same name. I therefore keep every order as it is today.

Take a Users field whose byte holds 0x7B. Today rest becomes 0x53, and the candidates are 0x53, 0x5B and 0x7B. Under the new lines, others is 0x7B with the bits of 0x28 cleared, which is again 0x53, and ORing in the three settings gives the same 0x53, 0x5B and 0x7B. A byte with bit 6 set and bit 4 clear also behaves as before, because both owned bits are cleared before a setting goes in.

The yes/no case works out the same way. For bit 3 the mask is 4. A stored 0x12 today offers 0x16 for yes and 0x12 for no. In the new form others is 0x12 and the settings are 4 and 0, which gives 0x16 and 0x12 again. If the byte already holds 0x16, others is still 0x12, so the same two candidates come out. The existing comment with these numbers therefore stays true.

Trying a value on a copy of the record is worth keeping. The names come from ShownValue, which needs a record to look at, and matching against it keeps the accepted words tied to the words on the form. A separate table of words in this file would be a second source that could drift. What I can drop is making a new copy for every candidate: only the byte at field.offset changes between attempts, and every attempt overwrites it, so one copy made before the loop is enough.

A vector for the settings replaces the array template parameter. The lists have five, three and two entries, and with std::array each length makes its own instance of Choose and forces the caller to write the count. The vector costs a small allocation per typed choice, which is irrelevant for a value that a person or a script supplies. It also leaves no use for the array header in this code, so that include goes.

For numbers I move the rule into TakeNumber. Today field.kind is tested inside the shared case, and NumberFromTyped is called in both branches, once with 0xFFFF and once with 0xFF. I would rather decide once whether the field is a word, convert once with the matching limit, and then store a word or a byte. The digit check stays first, so text that is not a number is refused before anything is written.

The too-large case is the one most easily broken here. A typed "300" in a byte field stores 255, and the result has taken set to true together with the field's message. The new function must return that combination and not turn it into a refusal, so I carry the comment that explains it along with the code. For a number in range the message remains an empty string.

TakeFlags is a plain move: at most 8 characters out of "-OXox", then FlagsFromTyped, then the X byte at field.offset and the O byte four bytes further on. I leave the origin text in the switch. It stores through SetOrigin rather than at a field offset, and it has no bits to share with another field, so moving it would add movement without making anything clearer. The switch keeps one case for every kind and gains no default, so a compiler that warns about unhandled enumerators can still do so.

I considered one function that maps any field to its Choices through a second switch on the kind. It would need an answer for kinds that are not choices, which is a state nobody wants to reason about. Passing the Choices from the case that already knows the kind avoids that. The signature of SetFieldFromTyped does not change, which matters because the set command, the command table and the fuzz target all call it and read the returned message or the taken flag.

A test should pin the shared bytes above all. For Users I would start from a byte with every bit set and from one with only the foreign bits set, type each policy name, and check that nothing outside 0x28 moves. The same applies to yes and no on a byte whose neighbouring bits are mixed. Beyond that, it is worth checking that a refused choice lists its names in the present order and leaves the record equal to its earlier state, and that "300" in a byte field is still taken as 255 with its message.

@@ -3,12 +3,12 @@
  * editors call the small converters directly, while SetFieldFromTyped checks a whole value first
  * and then stores it through the same converters, so both routes give the same result. Choices are
  * matched against the names ShownValue produces, which ties this code to the table in
- * field_editors. A refused value leaves the record untouched.
+ * field_editors. The rules for numbers, flags and choices stand in one Take function each. A refused
+ * value leaves the record untouched.
  */
 #include "area/field_values.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "area/area_texts.h"
@@ -56,16 +56,23 @@
 
 TypedValue Refused(std::string message) { return {false, std::move(message)}; }
 
-// A choice field: the value whose shown name is `typed`, tried on a copy.
-// `values` are the bytes the choice can take.
-template <std::size_t N>
-TypedValue Choose(const FormField& field, std::string_view typed, AreaRecord& record,
-                  const std::array<std::uint8_t, N>& values) {
+// What a choice field can take: the bits of its byte that are its own, and the settings of those
+// bits, in the order a refusal names them.
+struct Choices {
+    std::uint8_t own;
+    std::vector<std::uint8_t> settings;
+};
+
+// A choice field: the setting whose shown name is `typed`, tried on a copy.
+TypedValue TakeChoice(const FormField& field, std::string_view typed, AreaRecord& record, const Choices& choices) {
+    // One copy serves every setting, as only the field's byte differs between them.
+    AreaRecord tried = record;
+    // The bits that are not the field's own go back as they are.
+    const unsigned others = record.Byte(field.offset) & ~unsigned{choices.own};
     // Collects the names tried so far, so that a refusal can list every choice.
     std::string names;
-    for (const std::uint8_t value : values) {
-        AreaRecord tried = record;
-        tried.SetByte(field.offset, value);
+    for (const std::uint8_t setting : choices.settings) {
+        tried.SetByte(field.offset, static_cast<std::uint8_t>(others | setting));
         const std::string shown = ShownValue(field, tried);
         if (platform::SameIgnoringAsciiCase(shown, typed)) {
             // The record is replaced only on a match. If two values show the same name, the first
@@ -77,6 +84,30 @@
         names += shown;
     }
     return Refused(texts::ValueNotChoice() + names);
+}
+
+// A number field: digits only, in the range of a word or of a byte.
+TypedValue TakeNumber(const FormField& field, std::string_view typed, AreaRecord& record) {
+    if (!AllDigits(typed)) return Refused(texts::ValueNotNumber());
+    const bool word = field.kind == FieldKind::kWord;
+    bool tooLarge = false;
+    const std::uint16_t number = NumberFromTyped(typed, word ? 0xFFFF : 0xFF, tooLarge);
+    if (word) record.SetWord(field.offset, number);
+    else record.SetByte(field.offset, static_cast<std::uint8_t>(number));
+    // A number above the range is still taken: "300" in a byte field stores 255 and returns
+    // the message with taken set to true.
+    return {true, tooLarge ? field.tooLarge() : std::string()};
+}
+
+// A flag letter: up to 8 states. Its O byte stands four bytes after its X byte.
+TypedValue TakeFlags(const FormField& field, std::string_view typed, AreaRecord& record) {
+    if (typed.size() > 8 || typed.find_first_not_of("-OXox") != std::string_view::npos)
+        return Refused(texts::ValueNotFlags());
+    std::uint8_t x = 0, o = 0;
+    FlagsFromTyped(typed, x, o);
+    record.SetByte(field.offset, x);
+    record.SetByte(field.offset + 4, o);
+    return {true, {}};
 }
 
 }  // namespace
@@ -132,40 +163,16 @@
         record.SetOrigin(TypedOriginText(typed));
         return {true, {}};
     case FieldKind::kWord:
-    case FieldKind::kByte: {
-        if (!AllDigits(typed)) return Refused(texts::ValueNotNumber());
-        bool tooLarge = false;
-        if (field.kind == FieldKind::kWord) record.SetWord(field.offset, NumberFromTyped(typed, 0xFFFF, tooLarge));
-        else record.SetByte(field.offset, static_cast<std::uint8_t>(NumberFromTyped(typed, 0xFF, tooLarge)));
-        // A number above the range is still taken: "300" in a byte field stores 255 and returns
-        // the message with taken set to true.
-        return {true, tooLarge ? field.tooLarge() : std::string()};
-    }
-    case FieldKind::kFlags: {
-        if (typed.size() > 8 || typed.find_first_not_of("-OXox") != std::string_view::npos)
-            return Refused(texts::ValueNotFlags());
-        std::uint8_t x = 0, o = 0;
-        FlagsFromTyped(typed, x, o);
-        record.SetByte(field.offset, x);
-        record.SetByte(field.offset + 4, o);
-        return {true, {}};
-    }
+    case FieldKind::kByte: return TakeNumber(field, typed, record);
+    case FieldKind::kFlags: return TakeFlags(field, typed, record);
     // The list must cover the codes 0 to kCodeCount - 1 of field_editors.cpp.
-    case FieldKind::kCode: return Choose(field, typed, record, std::array<std::uint8_t, 5>{0, 1, 2, 3, 4});
-    case FieldKind::kUserNames: {
-        // Bits 4 and 6 of Attribute; the other bits stay as they are.
-        const std::uint8_t rest = static_cast<std::uint8_t>(record.Byte(field.offset) & ~0x28u);
-        return Choose(field, typed, record,
-                      std::array<std::uint8_t, 3>{rest, static_cast<std::uint8_t>(rest | 0x08),
-                                                  static_cast<std::uint8_t>(rest | 0x28)});
-    }
+    case FieldKind::kCode: return TakeChoice(field, typed, record, {0xFF, {0, 1, 2, 3, 4}});
+    // Bits 4 and 6 of Attribute. Bit 6 without bit 4 stands for no policy, so it is not offered.
+    case FieldKind::kUserNames: return TakeChoice(field, typed, record, {0x28, {0x00, 0x08, 0x28}});
     case FieldKind::kYesNo: {
         // Bit 3 gives the mask 4, so a stored 0x12 offers 0x16 for yes and 0x12 for no.
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << (field.bit - 1));
-        const std::uint8_t value = record.Byte(field.offset);
-        return Choose(field, typed, record,
-                      std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(value | bit),
-                                                  static_cast<std::uint8_t>(value & ~bit)});
+        return TakeChoice(field, typed, record, {bit, {bit, 0x00}});
     }
     }
     // Reached only by a kind outside the enumeration, as each case above returns.
